The "Read Parameters" buttons and the device tabs have no keys of their own, and no tool tip says what a button does. Someone checking several loggers has to go back to the mouse for each step. While the focus is on the device pages, F5 to F9 should press Check, Clear, Ver, Status and Batch, and Ctrl+1 to Ctrl+9 and Ctrl+0 should choose the tabs by position, just as a click does. Holding a key down must act once only. Init must get no key. Tool tips should explain each button and show the keys of buttons and tabs.

The constructor builds the button row from pairs of a control id and a text. Each pair becomes a `plat::ImageButton` of 90 by 26 pixels, and the loop sets neither a key nor a tool tip. The tab control is then created, and its `onSelChange` is bound to `QueryCurrentPage(0)`. A person who reads parameters from several loggers therefore gets no direct key for any of these actions, and a word such as "Ver" has to explain itself.

The button texts are short because the buttons are small, so longer texts are not the answer. A tool tip is the natural place for the explanation, and it is also where people look for a key. `plat::ImageButton` already has `SetTooltipText`, so the tip needs nothing new from the button class.

I want the id, the text, the key and the purpose of a button to stand together in one table. If the keys lived in a second list, someone adding a button could easily forget one of the two. The table replaces the array of pairs and keeps the same six ids and texts in the same order. The loop still starts at x = 14 and still advances by 100, so the row looks as it does today.

The keys are F5 for Check, F6 for Clear, F7 for Ver, F8 for Status and F9 for Batch, which follows the order on screen. Init is the exception, with 0 in the key column. It resets the logger to its factory settings, and that should not lie one key away from F9. Its tool tip says instead that Ctrl has to be held while clicking, which spares people from finding that out by trial.

One alternative is `setShortcut` on the buttons, which `QAbstractButton` offers. Such a shortcut works throughout the window, so F5 would also send an enquiry while the person is typing in some other part of the main window. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` acts only while the focus is inside the device pages. The same kind of shortcut also serves the tabs, so one helper, `AddKey`, covers both.

Auto-repeat matters here, because these keys lead to commands on a link to a device. With the default setting, holding F5 would press Check again and again for as long as the key is down. `AddKey` turns auto-repeat off, so a held key counts as one press. Two separate presses still act twice, as two clicks do.

A button key should do what a mouse click does, including what happens around the click. `PressButton` first gives the button the focus and then calls `click()`. Moving the focus lets an edit that is being typed in finish its own handling before the action runs. It also keeps the focus inside the page if the action then shows another tab, so the next key still works. `click()` does nothing on a disabled button, so a button that is disabled for some reason cannot be triggered by its key either.

For the tabs I use positions: Ctrl+1 is index 0, Ctrl+9 is index 8 and Ctrl+0 is index 9. `TabKey` computes the digit as `(tab + 1) % TabKeys` with `TabKeys` equal to 10, so index 9 gives the digit 0. Ten digits are exactly enough, because T_V2 lengthens the row from nine tabs to ten.

The alternative is to tie each key to a page, so that Batch Setup has the same key for every model. That would leave a hole in the sequence on loggers without T_V2, and the person would have to learn a numbering that the screen does not show. With positions, the digit is found by counting the tabs. The price is that Data Record and Batch Setup change keys with the model, which the comment above `Layout` should say.

Two inputs show the effect. Today these lines bind nothing to Ctrl+8 or Ctrl+0. Afterwards, with nine tabs, Ctrl+8 chooses index 7, which is Batch Setup, and Ctrl+0 asks for index 9 and is ignored because 9 is not below the count of 9. With ten tabs, Ctrl+8 chooses Data Record at index 7, Ctrl+9 chooses Batch Setup at index 8 and Ctrl+0 chooses the last tab at index 9.

`ShowTab` alone is not enough for a tab key, since its declaration describes it as showing a tab without an enquiry. `ChooseTab` therefore calls `ShowTab` and then `onSelChange`, the same callback that a selection in the row reports to. It passes 0 for the force argument through that callback, so a tab whose enquiry is already in the cache sends nothing more. The tab control also has `clickAllowed`, which can swallow a click, and a key that ignored it would be a way around whatever the owner wants to prevent. `ChooseTab` asks it before it changes anything.

The focus needs care in `ChooseTab` too. Switching tabs hides the old page, and if the focused edit is on that page, Qt looks for another widget, possibly outside the device pages. The next Ctrl+digit would then do nothing. Giving the focus to the tab bar before the switch avoids this, and an edit losing the focus gets to finish while its page is still on screen.

The shortcuts are created once, in the constructor, for all ten positions. The tab tool tips cannot be set there, because `OnShowWindow` resets the row and adds the tabs afresh at every show. The tips belong in that same loop, where the index is known, so they always match the row on screen. Some captions carry a trailing space, as in "Device Setup ", so the tip trims them and reads "Device Setup (Ctrl+1)" where Ctrl is shown under that name.

Tests should check that F5 sends what a click on Check sends, that Ctrl+4 shows index 3 and enquires it once across two visits with the cache in force, and that Ctrl+0 leaves a nine-tab row as it was. They should also cover a `clickAllowed` that answers false, and the tips before and after T_V2 joins the row. Init should have a tip but no key. It still has to be checked that the main window does not claim F5 to F9 or Ctrl with a digit for itself, because Qt treats two matching shortcuts as ambiguous and would run neither action.

@@ -5,6 +5,8 @@
  * in m_currentTab before it sends, and OnPageReply reads that field where one command serves
  * several tabs. The main window drives the same methods through the hooks set in RegisterHooks.
  * OnShowWindow has to fill the row before any tab can be enquired, cleared or shown.
+ * The buttons and the tabs also answer to keys while the focus is in this page; Init alone has no
+ * key. The tool tips name the keys.
  */
 #include "setup/kelmar/pages/CKelvaroSetup.h"
 
@@ -32,6 +34,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -39,6 +44,75 @@
 // "#CHEACK3#1" for the analog tab and "#CHEACK3#3" for the pulse tab. Without the number, visiting
 // one of them would mark the other as already enquired.
 std::string g_EnquiryCacheKey;
+
+namespace {
+
+// One of the "Read Parameters" buttons, in the order of the row.
+struct PageButton {
+    int id;
+    const char* text;
+    int key; // 0 for none
+    const char* purpose;
+};
+
+// Init has no key on purpose: a factory reset must not lie next to a key that is pressed all day.
+const PageButton PageButtons[] = {
+    {IDC_PAGES_CHECK, "Check", Qt::Key_F5, "Empty this tab and read it from the logger again"},
+    {IDC_PAGES_CLEAR, "Clear", Qt::Key_F6, "Empty this tab"},
+    {IDC_PAGES_VER, "Ver", Qt::Key_F7, "Read the version of the logger"},
+    {IDC_PAGES_STATUS, "Status", Qt::Key_F8, "Read the status of the logger"},
+    {IDC_PAGES_BATCH, "Batch", Qt::Key_F9, "Open the batch setup for the connected logger"},
+    {IDC_PAGES_INIT, "Init", 0, "Reset the logger to its factory settings (hold Ctrl and click)"},
+};
+
+// One key for each digit, which is also the length of the longest tab row.
+constexpr int TabKeys = 10;
+
+// Ctrl+1 to Ctrl+9 for the indexes 0 to 8, and Ctrl+0 for index 9.
+QKeySequence TabKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (tab + 1) % TabKeys));
+}
+
+// The tool tip text with the key behind it in brackets; the text alone when there is no key.
+QString TipWithKey(const QString& text, const QKeySequence& key) {
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The key acts only while the focus is in `page` or one of its children, so that typing elsewhere
+// in the main window sends nothing. A key held down acts once.
+void AddKey(QWidget* page, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// As a click with the mouse: the edit that had the focus loses it first, and a disabled button
+// does nothing.
+void PressButton(plat::ImageButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// As a click on the tab: the owner may forbid it, and the change is reported, which enquires the
+// tab. An index beyond the row is ignored.
+void ChooseTab(CKelvaroSetup& setup, int index) {
+    CMyTableCtrlS* tabs = setup.Tabs();
+    if (index >= tabs->GetItemCount())
+        return;
+    if (tabs->clickAllowed && !tabs->clickAllowed())
+        return;
+    // Before the old page hides: a focus left on it could move out of the device pages, and the
+    // next key would not arrive here.
+    tabs->TabBar()->setFocus(Qt::ShortcutFocusReason);
+    setup.ShowTab(index);
+    if (tabs->onSelChange)
+        tabs->onSelChange();
+}
+
+} // namespace
 
 // Builds all pages at once, but puts none in the tab row; OnShowWindow does that. The Ctrl test is
 // a replaceable function that by default asks Qt for the live keyboard state.
@@ -47,18 +121,24 @@
       ctrlDown([] { return (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0; }) {
     auto* group = new QGroupBox(QStringLiteral("Read Parameters"), this);
     group->setGeometry(4, 0, 620, 50);
-    const std::pair<int, const char*> buttons[] = {{IDC_PAGES_CHECK, "Check"}, {IDC_PAGES_CLEAR, "Clear"},
-                                                   {IDC_PAGES_VER, "Ver"},     {IDC_PAGES_STATUS, "Status"},
-                                                   {IDC_PAGES_BATCH, "Batch"}, {IDC_PAGES_INIT, "Init"}};
     int x = 14;
-    for (const auto& [id, text] : buttons) {
-        AddControl(id, new plat::ImageButton(QString::fromLatin1(text)), QRect(x, 18, 90, 26));
+    for (const PageButton& button : PageButtons) {
+        auto* control = AddControl(button.id, new plat::ImageButton(QString::fromLatin1(button.text)),
+                                   QRect(x, 18, 90, 26));
+        const QKeySequence key(button.key);
+        control->SetTooltipText(TipWithKey(QString::fromLatin1(button.purpose), key));
+        if (!key.isEmpty())
+            AddKey(this, key, [control] { PressButton(control); });
         x += 100;
     }
     m_tab = AddControl(IDC_PAGES_TAB, new CMyTableCtrlS, QRect(4, 54, 900, 420));
     // The 0 means not forced: choosing a tab again sends nothing if its enquiry is already in the
     // cache.
     m_tab->onSelChange = [this] { QueryCurrentPage(0); };
+    // Made once for the longest row, although the row is still empty here; ChooseTab looks at the
+    // tabs present when the key is pressed.
+    for (int tab = 0; tab < TabKeys; ++tab)
+        AddKey(this, TabKey(tab), [this, tab] { ChooseTab(*this, tab); });
 
     m_general = new CDeviceSetup(mainWindow, m_tab);
     m_analog = new CDeviceAnalog(mainWindow, m_tab);
@@ -168,7 +248,9 @@
 }
 
 // Order matters: TabEnquiry and OnPageReply use fixed numbers for the first six tabs. T_V2 goes in
-// at index 6 and moves Data Record from 6 to 7 and Batch Setup from 7 to 8.
+// at index 6 and moves Data Record from 6 to 7 and Batch Setup from 7 to 8. The keys of the tabs go
+// by position, so those pages change keys with the model: Batch Setup is Ctrl+8 without T_V2 and
+// Ctrl+9 with it.
 std::vector<CKelvaroSetup::Tab> CKelvaroSetup::Layout() const {
     std::vector<Tab> tabs = {{"Device Setup ", m_general}, {"Analog Channel", m_analog},
                              {"Sensor Input", m_analogIn}, {"Digital/Pulse Channel", m_pulse},
@@ -203,8 +285,14 @@
 void CKelvaroSetup::OnShowWindow() {
     m_tab->ResetPages();
     m_sensor->hide();
-    for (const Tab& tab : Layout())
+    int index = 0;
+    for (const Tab& tab : Layout()) {
         m_tab->AddPage(tab.caption, tab.page);
+        // Set at every rebuild, because the position decides the key. Some captions end in a space.
+        const QString caption = QString::fromLatin1(tab.caption).trimmed();
+        m_tab->TabBar()->setTabToolTip(index, TipWithKey(caption, TabKey(index)));
+        ++index;
+    }
 }
 
 // Leaves id and text untouched when it returns false, which also happens while the row is not yet
